The accuracy suite refuses one-way analysis of variance reference sets. A file with `type anova` is skipped as having an unknown type, and its certified sums of squares, degrees of freedom and F statistic are not understood as header lines. That leaves OLS on treatment dummies untested against certified values.

Accept such sets, with the response and a numeric treatment code as the two data columns and the entries `ss_between`, `ss_within`, `df_between`, `df_within`, `fstat`, `rsquared` and `residual_sd`. Report them like the other sets. Skip a file that lacks one of these values, carries regression settings, or whose data contradict its degrees of freedom, and say why. Reports on regression and univariate sets should stay the same.

The suite knows two types of reference set. `read_set` ends with a test that refuses any `rs.type` other than "regression" and "univariate" with "has an unknown type", and `report_set` chooses between `estimate_regression` and `estimate_univariate` with a conditional expression. An analysis of variance can be estimated by the same OLS routine, so the obstacle is the file format and the dispatch, not the estimator.

In practice such a file does not even reach the type test. `header_line` has no key for a sum of squares or an F statistic, so it returns false at the first such line. Take a file whose third line is `ss_between 6`, after `set` and `type anova`. Today it is skipped with "line 3 is not understood". A file without those entries would get as far as "has an unknown type".

One way out is to write the dummies into the data file as ordinary regressors and use the regression type. I reject that because a regression set needs certified coefficients and standard errors, whereas an analysis of variance certifies the variance table. The two sums of squares and F would still go uncompared, and the dummy columns would have to be written by hand.

The library also has an `anova` function, but it takes a print object and returns an int, so its figures could only be recovered by parsing printed text. `lsq` returns a MODEL with `ess`, `tss`, `fstt`, `rsq` and `sigma`, which are the quantities I need. A regression of the response on a constant and a dummy for each treatment except the first gives exactly the one-way table.

I keep the response in column 0, as in the other types, and put the treatment code in column 1. The codes need not be 1, 2, 3: I sort the values and keep the distinct ones, so any numeric coding works. With k levels the dataset needs k + 1 series, namely the constant, the response and k - 1 dummies. The regression must then return k coefficients.

A small example shows the arithmetic. Let treatment 1 have responses 1, 2, 3 and treatment 2 have responses 3, 4, 5. The group means are 2 and 4 and the overall mean is 3, so the sum of squares between treatments is 6 and the sum within them is 4, on 1 and 4 degrees of freedom. F is 6, R-squared is 0.6 and the residual SD is 1. The list passed to `lsq` is 3, 1, 0, 2. With those figures as certified values, each of the five comparisons should score close to the 15 digits that count as full agreement.

The certified values need care. A `certified` starts at 0, and an entry missing from the file would leave it there. The estimate would then be compared with zero, and the report would blame the library for an omission in the file. All seven values are positive in any set worth testing, so I require each to be above zero and name the first one that is not. The only files this shuts out beyond incomplete ones are degenerate sets, for example one with no variation within treatments, where F is not finite.

The degrees of freedom do not enter the accuracy score. They are exact counts, and a digit count is a poor way to judge them. They do reveal damaged data, though: if the last row of my example is lost, five rows and two levels leave 3 degrees of freedom within treatments against the certified 4, and the file is skipped with "has data that do not match its degrees of freedom". Because both values must be positive and must match the data, the check also guarantees at least two levels and more rows than levels.

Two further refusals avoid quiet surprises. `constant 0`, a power above 1 or a `coef` line means nothing for this type, so a file that carries one is skipped instead of having it ignored. The number parser probably accepts "nan" and "inf" as `g_ascii_strtod` does, and sorting NaN values breaks the ordering that `std::sort` relies on, so I test that the data are finite before I collect the levels.

The sum of squares between treatments comes from `m.tss - m.ess`. When that sum is a small share of the total, the subtraction cancels leading digits, so a share of one thousandth costs about three. I accept this because the loss belongs to what the model record offers, and the `expect` line lets each set state what is realistic. F comes from `m.fstt`, which should be the overall F test of the regression. That still has to be confirmed against the small example.

A third estimating function would otherwise repeat code that already exists twice. Both existing functions define the same `add` lambda, and the new one needs the same `lsq` call, coefficient count check and cleanup as the regression. I move the comparison into `compare` and the call into `run_ols`, which fills in the list length, checks `errcode` and the count, sets `why` and clears a failed model. The regression keeps its order of results: coefficients, standard errors, residual SD, R-squared. Its two failure reasons keep their wording.

On failure `estimate_anova` returns an empty vector, as the regression does, so `report_set` prints its existing "estimation failed" line with the reason. The new labels, such as "SS between treatments", fit the 22-character column of the detailed report. The pass rule needs no change either, since the lowest score is compared with `rs.expect` whatever the type.

There is one small side effect on the other types. The five new keys are recognised before the type is checked, because header lines may come in any order. A regression file with an `fstat` line was refused until now; it will be read and the value left unused, just as a `mean` line in such a file already is. Files that are accepted today contain none of these keys, so their results stay as they are.

A test should write the six-row set to a temporary `nist` folder, run `run_nist_tests` with verbose 2 and look for the five labels and a pass at a modest `expect`. Variants should remove `fstat`, drop one data row and add `constant 0`, and each should give the matching skip message. Another should recode the treatments as 10 and 2.5 and expect the same table. A regression and a univariate set belong in the same test, to pin down that their reports are unaffected by the shared helpers.

@@ -1,7 +1,8 @@
 // The numerical-accuracy suite: the public reference data sets installed
 // under the data folder are estimated with the library's own OLS and
 // summary statistics, and each result is compared with its certified
-// value as a log relative error (the number of correct digits).
+// value as a log relative error (the number of correct digits). A one-way
+// analysis of variance is estimated by OLS on treatment dummies.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,9 +30,10 @@
     std::string label;
 };
 
-// Column 0 of rows is the response or the single series, and any further columns are regressors. A
-// power above 1 means that one x column is expanded into its powers. coef and sderr grow together,
-// so equal indices belong to the same coefficient.
+// Column 0 of rows is the response or the single series. In a regression any further columns are
+// regressors; in an analysis of variance column 1 is the treatment, coded by any numbers. A power
+// above 1 means that one x column is expanded into its powers. coef and sderr grow together, so
+// equal indices belong to the same coefficient.
 struct reference_set {
     std::string name, type, file;
     bool constant = true;
@@ -40,6 +42,10 @@
     std::vector<certified> coef, sderr;
     certified resid_sd{0, "residual SD"}, rsq{0, "R-squared"};
     certified mean{0, "mean"}, sd{0, "standard deviation"}, autocorr{0, "lag-1 autocorrelation"};
+    // The table of an analysis of variance, which uses resid_sd and rsq as well.
+    certified ss_between{0, "SS between treatments"}, ss_within{0, "SS within treatments"};
+    certified df_between{0, "df between treatments"}, df_within{0, "df within treatments"};
+    certified fstat{0, "F statistic"};
     std::vector<std::vector<double>> rows;
 };
 
@@ -86,6 +92,11 @@
     else if (key == "mean" && n == 2 && parse_number(w[1], &a)) rs.mean.value = a;
     else if (key == "sd" && n == 2 && parse_number(w[1], &a)) rs.sd.value = a;
     else if (key == "autocorr" && n == 2 && parse_number(w[1], &a)) rs.autocorr.value = a;
+    else if (key == "ss_between" && n == 2 && parse_number(w[1], &a)) rs.ss_between.value = a;
+    else if (key == "ss_within" && n == 2 && parse_number(w[1], &a)) rs.ss_within.value = a;
+    else if (key == "df_between" && n == 2 && parse_number(w[1], &a)) rs.df_between.value = a;
+    else if (key == "df_within" && n == 2 && parse_number(w[1], &a)) rs.df_within.value = a;
+    else if (key == "fstat" && n == 2 && parse_number(w[1], &a)) rs.fstat.value = a;
     else return false;
     return true;
 }
@@ -101,6 +112,44 @@
     }
     rs.rows.push_back(row);
     return true;
+}
+
+// The distinct treatment codes of an analysis of variance, in increasing order.
+std::vector<double> treatment_levels(const reference_set &rs)
+{
+    std::vector<double> levels;
+    for (const std::vector<double> &row : rs.rows) levels.push_back(row[1]);
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return levels;
+}
+
+// What keeps a set from being an analysis of variance; empty when nothing does.
+std::string anova_problem(const reference_set &rs, size_t ncols)
+{
+    if (ncols != 2) return "is an analysis of variance without just a response and a treatment";
+    // These entries would have no effect here, so they point to a mistake in the file.
+    if (!rs.constant || rs.power > 1 || !rs.coef.empty()) {
+        return "is an analysis of variance with regression settings";
+    }
+    // A value left out of the file is still 0. It must not be compared, because the library would
+    // then be blamed for the omission.
+    for (const certified *c : {&rs.ss_between, &rs.ss_within, &rs.df_between, &rs.df_within,
+                               &rs.fstat, &rs.rsq, &rs.resid_sd}) {
+        if (!(c->value > 0)) return "gives no positive " + c->label;
+    }
+    // Tested before the levels are collected: NAN has no place in a sorted order.
+    for (const std::vector<double> &row : rs.rows) {
+        if (!std::isfinite(row[0]) || !std::isfinite(row[1])) return "holds data that are not finite";
+    }
+    // The degrees of freedom are exact counts, so they show whether the data are complete. As both
+    // are positive, a match also means two or more levels and more rows than levels.
+    const double k = (double) treatment_levels(rs).size();
+    const double n = (double) rs.rows.size();
+    if (rs.df_between.value != k - 1 || rs.df_within.value != n - k) {
+        return "has data that do not match its degrees of freedom";
+    }
+    return "";
 }
 
 // Reads one set; its problem in *why when the file is not a set.
@@ -154,7 +203,11 @@
         *why = "is a regression without regressors or certified coefficients";
         ok = false;
     }
-    if (ok && rs.type != "regression" && rs.type != "univariate") {
+    if (ok && rs.type == "anova") {
+        *why = anova_problem(rs, ncols);
+        ok = why->empty();
+    }
+    if (ok && rs.type != "regression" && rs.type != "univariate" && rs.type != "anova") {
         *why = "has an unknown type";
         ok = false;
     }
@@ -177,6 +230,25 @@
     std::string label;
     double estimate, certified, lre;
 };
+
+comparison compare(const certified &c, double est)
+{
+    return {c.label, est, c.value, log_relative_error(est, c.value)};
+}
+
+// OLS of a list whose element 0 is still to be filled in with its length. On success the caller
+// clears *m; on failure it is cleared already and the reason is in *why.
+bool run_ols(dataset_record *d, std::vector<int> &list, int ncoeff, MODEL *m, std::string *why)
+{
+    list[0] = (int) list.size() - 1;
+    *m = lsq(list.data(), d, OLS, OPT_NONE);
+    // The count is checked here, so that callers can index coeff and sderr by coefficient number.
+    // It differs when the library drops a regressor, for instance.
+    if (m->errcode == 0 && m->ncoeff == ncoeff) return true;
+    *why = m->errcode ? sikvo_errmsg_get() : "the estimate has another number of coefficients";
+    clear_model(m);
+    return false;
+}
 
 // Regressors: the given columns, or the powers of the one x column.
 std::vector<comparison> estimate_regression(const reference_set &rs, std::string *why)
@@ -204,23 +276,14 @@
         }
     }
     for (int j = 0; j < nx; j++) list.push_back(j + 2);
-    list[0] = (int) list.size() - 1;
-    MODEL m = lsq(list.data(), d.d, OLS, OPT_NONE);
+    MODEL m;
+    // An empty result tells report_set that estimation failed, with the reason in why.
+    if (!run_ols(d.d, list, (int) rs.coef.size(), &m, why)) return {};
     std::vector<comparison> out;
-    // The count is checked before the loops below index coef and sderr by coefficient number. An
-    // empty result tells report_set that estimation failed, with the reason in why.
-    if (m.errcode != 0 || m.ncoeff != (int) rs.coef.size()) {
-        *why = m.errcode ? sikvo_errmsg_get() : "the estimate has another number of coefficients";
-        clear_model(&m);
-        return out;
-    }
-    auto add = [&out](const certified &c, double est) {
-        out.push_back({c.label, est, c.value, log_relative_error(est, c.value)});
-    };
-    for (int i = 0; i < m.ncoeff; i++) add(rs.coef[i], m.coeff[i]);
-    for (int i = 0; i < m.ncoeff; i++) add(rs.sderr[i], m.sderr[i]);
-    add(rs.resid_sd, m.sigma);
-    add(rs.rsq, m.rsq);
+    for (int i = 0; i < m.ncoeff; i++) out.push_back(compare(rs.coef[i], m.coeff[i]));
+    for (int i = 0; i < m.ncoeff; i++) out.push_back(compare(rs.sderr[i], m.sderr[i]));
+    out.push_back(compare(rs.resid_sd, m.sigma));
+    out.push_back(compare(rs.rsq, m.rsq));
     clear_model(&m);
     return out;
 }
@@ -248,13 +311,43 @@
     // The library's own mean is both a tested result and the centre for the autocorrelation, so an
     // error in it affects both scores.
     const double mean = sikvo_mean(0, n - 1, y.data());
-    std::vector<comparison> out;
-    auto add = [&out](const certified &c, double est) {
-        out.push_back({c.label, est, c.value, log_relative_error(est, c.value)});
+    return {compare(rs.mean, mean), compare(rs.sd, sikvo_stddev(0, n - 1, y.data())),
+            compare(rs.autocorr, lag1_autocorrelation(y.data(), n, mean))};
+}
+
+// One-way analysis of variance: the response on a constant and a dummy for each treatment but the
+// first, whose mean is the constant's coefficient.
+std::vector<comparison> estimate_anova(const reference_set &rs, std::string *why)
+{
+    const int n = (int) rs.rows.size();
+    const std::vector<double> levels = treatment_levels(rs);
+    const int k = (int) levels.size();
+    // Series 0 is the constant and series 1 the response; the k - 1 dummies start at 2.
+    dataset_holder d(create_new_dataset(k + 1, n, 0));
+    if (d.d == nullptr) {
+        *why = "out of memory";
+        return {};
+    }
+    // With three treatments the completed list is 4, 1, 0, 2, 3.
+    std::vector<int> list = {0, 1, 0};
+    for (int j = 1; j < k; j++) list.push_back(j + 1);
+    for (int t = 0; t < n; t++) {
+        d.d->Z[1][t] = rs.rows[t][0];
+        // The levels are copies of the codes in the rows, so an exact comparison is safe.
+        for (int j = 1; j < k; j++) d.d->Z[j + 1][t] = rs.rows[t][1] == levels[j] ? 1.0 : 0.0;
+    }
+    MODEL m;
+    if (!run_ols(d.d, list, k, &m, why)) return {};
+    // The fitted values are the treatment means, so the residuals hold the variation within the
+    // treatments and the rest of the total is the variation between them.
+    std::vector<comparison> out = {
+        compare(rs.ss_between, m.tss - m.ess),
+        compare(rs.ss_within, m.ess),
+        compare(rs.fstat, m.fstt),
+        compare(rs.rsq, m.rsq),
+        compare(rs.resid_sd, m.sigma),
     };
-    add(rs.mean, mean);
-    add(rs.sd, sikvo_stddev(0, n - 1, y.data()));
-    add(rs.autocorr, lag1_autocorrelation(y.data(), n, mean));
+    clear_model(&m);
     return out;
 }
 
@@ -262,8 +355,10 @@
 bool report_set(const reference_set &rs, int verbose, PRN *prn)
 {
     std::string why;
-    std::vector<comparison> res = rs.type == "regression" ? estimate_regression(rs, &why)
-                                                          : estimate_univariate(rs);
+    std::vector<comparison> res;
+    if (rs.type == "regression") res = estimate_regression(rs, &why);
+    else if (rs.type == "anova") res = estimate_anova(rs, &why);
+    else res = estimate_univariate(rs);
     if (res.empty()) {
         pprintf(prn, "%-10s estimation failed: %s\n", rs.name.c_str(), why.c_str());
         return false;
